Work files are guarded by a `.held` mark in their folder, and that mark should go once its list has no file left there. Today marks can outlast the files. This happens when the system temporary folder is spelled with a trailing slash, when a list's first file in a folder cannot be made, and when a killed program leaves a mark with no files beside it. Release the mark in the first two cases, and have the scan for ended programs clear unheld marks that stand alone. Marks held by running programs must stay, so that temporary folders do not gather stale entries.

A mark says that a list still has files in a folder, so it should exist only while that is true. `RemoveTempFile` states the rule in its own comment: with no files left there, the mark goes too. I find three ways in which the code breaks the rule, and I treat them as one problem because each ends with a `.held` file that guards nothing.

The first is a mismatch of path spelling. `RemoveTempFile` erases from `marks_` by the `parent_path()` of the removed file, while the mark is stored under the folder that `TempFolderFor` returns. That function drops one trailing slash from the caller's directory, but returns `fs::temp_directory_path(ec)` untouched. With `TMPDIR` set to `/tmp/`, the mark is stored under `/tmp/`, and the file is `/tmp/~FE012345678901-1.TMP`, whose parent is `/tmp`. `std::filesystem::path` compares element by element, and a trailing slash adds an empty last element, so the two keys differ. The erase finds nothing and the mark stays, although its last file is gone. A directory given as `work//` fails in the same way, because only one slash is dropped.

I fix this where the folder is chosen, not at the erase. Stripping every trailing slash in `TempFolderFor`, for both the caller's directory and the system folder, gives one spelling for all lookups by folder. In the `/tmp/` example the key becomes `/tmp`, the erase matches and the mark is released. Trying both spellings in `RemoveTempFile` would leave another trap: a list that uses `/tmp` explicitly and `/tmp/` through the fallback would have two keys for one mark file, and its second attempt to hold that file would probably be refused as busy. The root folder must stay `/`, so the loop stops at one character, and an empty path from a failed `temp_directory_path` stays empty.

The second way is a failed creation. When `open` reports something other than `EEXIST`, or the attempts run out, `CreateMarked` returns an empty name and leaves the mark in `marks_`. If that was to be the list's first file in the folder, no later removal there will release the mark unless a later creation there succeeds, so it probably lives as long as the list does. Now both failures reach the end of the function, which erases the mark if none of `files_` lies in that folder. The check matters: a list that already has a file there must keep its mark, or another program could take the file for an abandoned one. `RemoveTempFile` needs the same question answered, so the two share one small helper.

The third way is a program that is killed while its mark stands alone, for example between making the mark and making the first file. `RemoveEndedTempFiles` recognises the mark's name but records only names that are not marks. A folder that holds just `~FE012345678901.held` therefore yields an empty `lists`, and `RemoveList` is not called for it. Now the id is recorded for a mark as well, with an empty vector of files.

For such an entry I do not reuse the `FileHold` path in `RemoveList`. A mark with no files may belong to a program that is just starting, and `held_file.h` says that on some file systems a held file is made by name and held a moment later. `remove_unless_held` is meant for removing these files, leaves a held one alone, and also leaves alone a file replaced meanwhile by a held one. `Held` and `Absent` need no action, and `Failed` is logged in the wording already used for work files. Lists that do have files go through the same steps as before.

Callers such as the drawing options and the document unlocker only create and remove files by path, and their calls stay as they are. The one visible difference in names is that a caller's directory ending in three or more slashes, or a system temporary folder ending in two or more, now gives a path with a single separator before the file name.

Tests should pin down each case. With `TMPDIR` ending in a slash, creating and removing one file should leave no `.held` file. A lone unheld mark should disappear after `RemoveEndedTempFiles`, while a lone mark held through a live `HeldFile` should survive. The failed `open` is harder to provoke, because the folder has to accept the mark and then refuse the file, so that case may have to rest on review.

@@ -74,9 +74,18 @@
 }
 
 // The files of list `id` in `folder`, and its mark, removed while it is
-// held here: nobody else holds it.
+// held here: nobody else holds it. A list without files has only its mark
+// to remove.
 void RemoveList(const fs::path& folder, const std::string& id, const std::vector<fs::path>& files) {
     const fs::path mark = folder / MarkName(id);
+    if (files.empty()) {
+        // The mark may be that of a program just starting, which has made no file yet:
+        // remove_unless_held leaves it alone while it is held.
+        std::error_code ec;
+        if (platform::lock::remove_unless_held(mark, ec) == platform::lock::Unheld_Removal::Failed)
+            platform::log::write("work files", "cannot remove " + mark.string() + ": " + ec.message());
+        return;
+    }
     platform::lock::FileHold hold;
     try {
         // A busy mark belongs to a running list and is left alone. Any failure other than a
@@ -101,13 +110,25 @@
     if (hold.held()) ::unlink(mark.c_str());
 }
 
-fs::path TempFolderFor(std::string directory) {
-    // A trailing '/' is dropped. A directory that does not exist falls back to the system
+// Whether any of `files` lies in `folder`, which has no '/' at its end.
+bool AnyFileIn(const std::list<std::string>& files, const fs::path& folder) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& f) { return fs::path(f).parent_path() == folder; });
+}
+
+// `folder` as parent_path() spells it for a file in it. Paths that differ
+// in a trailing '/' are not equal, and the marks are looked up by both.
+fs::path WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+fs::path TempFolderFor(const std::string& directory) {
+    // Trailing '/'s are dropped. A directory that does not exist falls back to the system
     // temporary folder, and a failure there gives an empty path, which CreateTempFile refuses.
-    if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     std::error_code ec;
-    if (!directory.empty() && fs::is_directory(directory, ec)) return directory;
-    return fs::temp_directory_path(ec);
+    if (!directory.empty() && fs::is_directory(directory, ec)) return WithoutTrailingSlashes(directory);
+    return WithoutTrailingSlashes(fs::temp_directory_path(ec).string());
 }
 
 }  // namespace
@@ -117,8 +138,11 @@
     std::map<std::string, std::vector<fs::path>> lists;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (const std::optional<Named> named = ListOf(it->path().filename().string()))
-            if (!named->mark) lists[named->id].push_back(it->path());
+        if (const std::optional<Named> named = ListOf(it->path().filename().string())) {
+            // A mark that stands alone gives its list an entry too, with no files.
+            std::vector<fs::path>& files = lists[named->id];
+            if (!named->mark) files.push_back(it->path());
+        }
     for (const auto& [id, files] : lists) RemoveList(folder, id, files);
 }
 
@@ -152,8 +176,11 @@
             ::close(fd);
             return file.string();
         }
-        if (errno != EEXIST) return {};
-    }
+        if (errno != EEXIST) break;
+    }
+    // No file was made: a mark that guards no other file of the list here goes
+    // too, and the next attempt puts it back.
+    if (!AnyFileIn(files_, folder)) marks_.erase(folder);
     return {};
 }
 
@@ -190,9 +217,7 @@
     files_.erase(it);
     // A mark guards the list's files in its folder: with none left there it
     // goes too, and the next file made there puts it back.
-    const bool more_there = std::any_of(files_.begin(), files_.end(),
-                                        [&](const std::string& f) { return fs::path(f).parent_path() == folder; });
-    if (!more_there) marks_.erase(folder);
+    if (!AnyFileIn(files_, folder)) marks_.erase(folder);
 }
 
 void CTempFileList::DeleteAll() {
